Deleting a registry key with a deep or wide tree changes the registry file once for every single key. Another program can therefore see a half-deleted tree, and the file is rewritten far more often than needed. A tree that is nested too deeply is also refused only after some of its subkeys are already gone.

RegKeyDelete should remove the whole tree as one change to the file. If the tree is too deep or cannot be listed completely, it should return false and leave all keys in place. It should report success only when the registry file was really locked and written.

DeleteTree works on the live store one key at a time. It asks SubKeyNames for the current list, recurses into the first name, and calls DeleteKey once the list is empty. Each successful DeleteKey is a transaction of its own, because the store locks, re-reads and replaces its file for every change made outside a batch. A tree of 200 keys therefore means 200 replacements of the registry file.

The cost is only half of the problem. Between two of those transactions the lock is free, so another program that shares the file can read a tree in which some subkeys are gone and others remain. It can also write into a key that is about to be deleted. At least one caller deletes a large tree this way: the shell's start-up code removes Software\Vindral under HKEY_CURRENT_USER.

The depth limit has a related weakness. kMaxKeyDepth is meant to recognise a broken tree, but the check sits inside the deleting recursion. By the time the recursion reaches a key at depth 513, subkeys that came earlier in the list have already been deleted. The caller gets false and a damaged tree, although the refusal could have been decided before anything was touched.

The store already offers what the first part needs. Batch locks the file once, collects the changes in memory and writes once at the end. Wrapping the present loop in Batch would reduce the writes, but it would not help with the depth limit: Batch has no rollback, so a refusal halfway through would still write the deletions made up to that point. The listing therefore has to be finished before the first deletion starts.

So I split the work in two. CollectTree walks the tree through SubKeyNames and appends each path after the paths of its subkeys. DeleteTree then calls DeleteKey in that order, so every key has lost its subkeys when its turn comes. CollectTree keeps the comparison depth > kMaxKeyDepth and the starting depth 0, which means that 512 levels below the top key are still accepted and the next one is refused. I considered Snapshot for the walk, but it copies all the values as well, and the store's description of Batch covers only the operations declared before it. SubKeyNames is one of those.

Take Software\T with subkeys a and b, where a has one subkey c. Under the present lines the deletions run a\c, a, b and T, as four separate transactions, and SubKeyNames is called seven times because each list is read again after every deletion. With the new lines SubKeyNames is called four times, the collected order is again a\c, a, b, T, and the four DeleteKey calls end in one write of the file.

Now let a be empty and let b lead down to depth 513. Today a is deleted first, then the recursion fails inside b, and RegKeyDelete returns false with a missing. In the new version CollectTree returns false before DeleteTree reaches its loop, so a is still there. The same holds when SubKeyNames yields nothing for some key in the tree. A missing top key also still gives false, because its list cannot be had.

The result needs some care. Batch returns false when the lock or the write fails, while the success of the deletions is only known inside the lambda. I keep that in a local variable, deleted, and return true only if both are true. If the lock cannot be had, the store tries each change on its own, so the keys may in fact disappear although the caller gets false. That is the cautious answer, since the single change that was asked for did not take place. In that situation a subkey added by another program after the listing makes DeleteKey refuse its parent, and the result is false as well.

An exception inside the lambda passes through Batch and ends in the existing catch, so RegKeyDelete still does not throw. Batch keeps what was done before an exception, so that rare case can still leave a partial deletion, and the comment on DeleteTree should say so. The check for a path made only of separators stays in front of the batch and is still needed, because deleting the collected list would empty the root before DeleteKey refused the root itself. A RegKeyDelete call made inside a caller's own batch simply joins it.

Tests should pin down the refusal: a top key with an empty subkey that sorts first and a chain down to depth 513 must give false and still have the empty subkey afterwards. A chain that ends at depth 512 must be deleted completely. A further test can delete a small branching tree, check that RegKeyExists is false for the top key and that a sibling of the top key survives. The single write is harder to observe from these functions, so it probably belongs in the tests of Batch itself.

@@ -2,7 +2,8 @@
  * Puts typed calls that do not throw in front of RegistryStore. Reads go through ReadValue and,
  * for numbers, ReadFixed; writes turn the value into bytes and go through Write. Stored types are
  * not compared on reading: for numbers the size of the data decides. Numbers are kept in the
- * machine's byte order.
+ * machine's byte order. Deleting a key lists its whole tree first and then removes it in one
+ * batch of the store, so that the registry file is written once and not once per key.
  */
 #include "foundation/settings/RegistryHelpers.h"
 
@@ -77,19 +78,32 @@
 // Depth of nesting at which a tree is taken to be broken rather than deep.
 constexpr int kMaxKeyDepth = 512;
 
-// Deletes the subkeys first and the key itself once its list is empty. A failure stops the work
-// there, and what was deleted before stays deleted. The loop relies on a successful deletion
-// taking the name off the list, which is read anew each round.
-bool DeleteTree(HKEY root, const std::string& path, int depth) {
+// Appends the paths of the key and of all keys below it, subkeys before their parent. Changes
+// nothing in the store. False when the tree is too deep or a key cannot be listed; the paths
+// are incomplete then and must not be used.
+bool CollectTree(HKEY root, const std::string& path, int depth, std::vector<std::string>& paths) {
   // The top key has depth 0, so 512 levels below it are accepted and the next is refused.
   if (depth > kMaxKeyDepth) return false;
-  for (;;) {
-    auto names = Store().SubKeyNames(root, path);
-    if (!names) return false;
-    if (names->empty()) return Store().DeleteKey(root, path);
-    // Always the first subkey again: the list shrinks with each deletion.
-    if (!DeleteTree(root, path + "\\" + names->front(), depth + 1)) return false;
-  }
+  auto names = Store().SubKeyNames(root, path);
+  if (!names) return false;
+  for (const auto& name : *names) {
+    if (!CollectTree(root, path + "\\" + name, depth + 1, paths)) return false;
+  }
+  paths.push_back(path);
+  return true;
+}
+
+// Deletes the key with its tree. The tree is listed completely before the first deletion, so a
+// tree that is refused stays whole. A deletion that fails or throws later stops the work there,
+// and what was deleted before stays deleted.
+bool DeleteTree(HKEY root, const std::string& path) {
+  std::vector<std::string> paths;
+  if (!CollectTree(root, path, 0, paths)) return false;
+  // The store deletes only keys without subkeys, which the order of the paths provides for.
+  for (const auto& key : paths) {
+    if (!Store().DeleteKey(root, key)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,12 +116,19 @@
   }
 }
 
+// Listing and deleting share one batch: the file stays locked in between, and other programs see
+// either the whole tree or none of it. If the lock cannot be had, the store tries each deletion
+// on its own; the result is false then, even if keys were deleted.
 bool RegKeyDelete(HKEY MainKey, const std::string& SubKey) {
   // An empty path opens the root itself; deleting "its" tree would wipe the
   // whole root before failing on the root, so it fails at once.
   if (OnlySeparators(SubKey)) return false;
   try {
-    return DeleteTree(MainKey, SubKey, 0);
+    bool deleted = false;
+    // The batch reports only the lock and the write, so the outcome of the deletions is kept
+    // apart from it.
+    const bool written = Store().Batch([&] { deleted = DeleteTree(MainKey, SubKey); });
+    return written && deleted;
   } catch (...) {
     return false;
   }
